Closing the window while a command is running goes wrong in three ways. If the command finishes while the stop question is still open, answering yes leaves the window open, with a close still pending that belongs to no running command. Closing again after a yes asks the same question a second time. The Quit handler, if it runs during a command, saves the settings, clears the list and discards the folder chooser before the user has agreed to stop. Closing should follow the user's one answer, and a refused close should leave the window as it was.

`closeEvent` handles a running command in one branch: it ignores the event, calls `m_runner.askStop()`, and sets `m_closeAfterCommand` if the answer is yes. The branch assumes that what was true before the question is still true after it. `askStop` opens a box on the window's thread, so the event loop keeps running while the user decides, and the worker keeps working until it reaches its next stop point. A command that is almost done may have no stop point left, in which case it simply ends behind the box.

Take that case with values. At the start `m_runner.running()` is true and `m_closeAfterCommand` is false. The command ends while the box is up, and its outcome is probably applied then, at a moment when the flag is still false, so nothing closes the window. The user then answers yes, `askStop` returns true and the flag becomes true, but the event is already ignored and no command is left whose end could trigger the close. The window stays open against the user's answer. Worse, the flag probably makes the next command close the window when it ends, long after the user has forgotten the question.

The second fault is in the same branch. After a yes, the command may need a while to reach a stop point. If the user presses the close button again in that time, `running()` is still true and the question comes up again, although it is already settled. Answering no this time does not help either: the present code never sets the flag back to false there, so the window would still close.

The third fault is in `cmdQuit_Click`, which calls `Form_Unload` before `close()`. With a command running, that saves the settings, runs `cmdClear_Click` and deletes the chooser before `closeEvent` has asked anything. If the user then says no, the window stays but has already been partly taken down. Button clicks are dropped while a command runs, so this needs a direct call to the slot, but the order is wrong whoever calls it.

I want the decision in one place, with its three possible results named. A small file-local function, `whenToClose`, takes the runner and the waiting flag and returns `Never`, `AfterCommand` or `Now`. It returns `Now` when no command runs, and `AfterCommand` without asking when a close is already waiting. Otherwise it asks, and after a yes it reads `running()` again. In the example above this second reading gives false, so the result is `Now` and the window closes with the answer. If the command is still working, the result is `AfterCommand`, as today.

Calling `close()` again once the command turns out to have ended looks simpler, but it would not work. That code runs inside `closeEvent`, and Qt treats a nested `close()` on a widget that is already closing as done, without sending another event. Carrying on to `Form_Unload` and accepting the current event is the reliable way. A helper also avoids a new member function, which would need a declaration in the class.

`cancelPlan()` has to move below the question. If a search ends while the box is open, it can bring up a plan for review, and a cancel made before the question would miss it. Placed directly before `Form_Unload`, it covers that plan as well as one that was on review all along. With no command running, the order stays as it is: cancel, unload, accept. While a command runs, a plan on show is being carried out rather than reviewed, so skipping the cancel there should make no difference; I still have to check that `cancelPlan` does nothing useful in that state.

`cmdQuit_Click` keeps its early `Form_Unload` when nothing is running, so a normal quit still writes the settings twice with the same bytes. When a command is running it only calls `close()`, and `Form_Unload` then runs from `closeEvent` once the window may really go. I prefer this to dropping the early call altogether, because the existing comment shows that the double write is known and accepted.

`Form_Unload` also sets `m_closeAfterCommand` back to false, because any close that was waiting is being carried out at that point. Without this, a window object that is shown again after closing could still hold an old request. A no to the question leaves the flag false and the window open, even when the command has ended in the meantime: the user did not confirm, and pressing close again will then work at once.

Tests should pin down the timing with a message box that lets the command finish before it answers. With yes, the window must be closed when `close()` returns; with no, it must remain visible and survive a later command. A second `close()` after a yes, with the command still running, must not add a question. Calling `cmdQuit_Click` during a command and answering no must leave the settings file unwritten and the list still filled.

@@ -17,6 +17,28 @@
 #include "ui/twips.h"
 
 namespace quillo {
+
+namespace {
+
+// When a window that was asked to close may do so.
+enum class CloseWhen {
+    Never,         // the user lets the running command go on
+    AfterCommand,  // the command is stopping; its end closes the window
+    Now,
+};
+
+// Asks the user about a running command, once: a close that already waits for
+// the command's end (waiting) has had its answer.
+CloseWhen whenToClose(CommandRunner& runner, bool waiting) {
+    if (!runner.running()) return CloseWhen::Now;
+    if (waiting) return CloseWhen::AfterCommand;
+    if (!runner.askStop()) return CloseWhen::Never;
+    // The command may have come to its end while the question was open: then
+    // there is no end left to wait for.
+    return runner.running() ? CloseWhen::AfterCommand : CloseWhen::Now;
+}
+
+}  // namespace
 
 frmQuillo::frmQuillo(const QString& settingsPath, FileSystem& fs, MessageBox& box, Clock& clock,
                      QWidget* parent)
@@ -84,6 +106,8 @@
 }
 
 void frmQuillo::Form_Unload() {
+    // A close that waited for a command's end is carried out here.
+    m_closeAfterCommand = false;
     if (outerHeightTwips() > 3000) SaveSettings();
     cmdClear_Click();
     if (m_folder) {
@@ -93,23 +117,27 @@
 }
 
 void frmQuillo::closeEvent(QCloseEvent* event) {
-    // Closing leaves a plan under review undone, as Escape does.
-    cancelPlan();
-    if (m_runner.running()) {
+    const CloseWhen when = whenToClose(m_runner, m_closeAfterCommand);
+    if (when != CloseWhen::Now) {
         // The command is stopped first, at a point where no file operation is
         // half done; the window closes when it has ended.
+        m_closeAfterCommand = when == CloseWhen::AfterCommand;
         event->ignore();
-        if (m_runner.askStop()) m_closeAfterCommand = true;
         return;
     }
+    // Closing leaves a plan under review undone, as Escape does. This comes
+    // after the question: a search that ended meanwhile may have brought one.
+    cancelPlan();
     Form_Unload();
     event->accept();
 }
 
 void frmQuillo::cmdQuit_Click() {
-    Form_Unload();
-    // Closing runs Form_Unload once more: the settings are written twice, the
-    // second time with the same bytes.
+    // While a command runs the user may still refuse to stop it: nothing is
+    // saved, cleared or deleted before closeEvent has the answer.
+    if (!m_runner.running()) Form_Unload();
+    // Closing runs Form_Unload itself: with no command running the settings
+    // are written twice, the second time with the same bytes.
     close();
 }
 
